An API key that is pasted with its surroundings is taken literally today. A key in quotes, a key with a byte order mark or zero-width characters around it, or a whole `x-api-key: …` header line all go out as the key value, wrapping included. Even a bare pair of quotes counts as a key and gets the keyed budget and address.

Accept these pasted forms and use the key inside them, ignoring blanks just inside the quotes or after the header name. If nothing is left, treat access as keyless. `trim_key` must keep its present results, and text inside the key stays untouched.

The gate prepares the configured key in `create`. It calls `trim_key`, refuses the result if `breaks_header` finds a line break or NUL in it, and otherwise uses what is left. `trim_key` takes off code points that `is_unicode_space` accepts, from both ends, and stops at the first one that function rejects. Anything that is not whitespace by that definition therefore becomes part of the key.

That is right for a clean key, but keys usually arrive by copy and paste or from a settings file. Three kinds of wrapping are common there: quotes kept from a config line, invisible characters picked up from a web page or editor, and the header name copied from an example request. None of them is whitespace, so each is sent as part of the value, and a service that compares keys exactly will probably reject it.

The clearest case is a value consisting of two double quotes, which is how an empty setting can look when the quotes survive parsing. Today `trim_key` decodes the first byte as 0x22, finds that it is not a space, and keeps both characters. The text is not empty, so `key` is set, the default budget is 60 and the keyed base is chosen. The user meant to configure no key, yet the gate runs as keyed with a value that cannot work. With the wrapping understood, the quotes come off, nothing remains, `key` stays unset, and the same line gives 30 and the keyless base.

A second example is a quoted header line, `"x-api-key: abc123"`. The present code sends all 19 characters as the value of a header that is itself called `x-api-key`. In the new version the outer quotes go first, then the name with its colon, then the blank before the value, which leaves `abc123`.

The first decision is where this belongs. Widening `trim_key` looks tempting, but its declaration promises the key with Unicode whitespace removed at both ends, and other code or tests may rely on exactly that. So `trim_key` keeps its contract, and `create` uses a separate helper, `unwrap_key`. I keep the helper in the anonymous namespace, because `create` is its only user and the header does not need to change.

Both functions need the same walk from the ends, including the careful backwards search for the start of the last code point. Copying that loop would leave two places to keep right, so I move it into `trim_if`, which takes the test for a removable character as a function pointer. `trim_key` then passes `is_unicode_space`, and its results stay the same because the loop is otherwise unchanged. A malformed sequence still ends the trimming and stays in the text.

For unwrapping, the test is `is_padding`, which accepts whitespace and also the characters in `is_invisible`: the soft hyphen, the zero-width and direction marks from U+200B to U+200F, the direction controls, the word joiner group and the byte order mark U+FEFF. A key preceded by EF BB BF is an easy check. Today the three bytes decode to U+FEFF, which is not a space, so they stay. With `is_padding` they are dropped. I only take such characters off the ends, because removing them from the middle would mean guessing at what the key should have been.

Quotes need a stricter rule than trimming. Removing any quote character from either end would also damage text with a single stray mark, where it is unclear what was meant. `strip_quotes` therefore requires an opening mark and its matching closing mark, from a small table of straight, backtick and curly pairs. The size comparison matters here: a lone `"` both starts and ends with the mark, but at one byte it is shorter than the two marks together, so it is left alone.

There is one more trap in quoted text. A fragment such as `"x-api-key": "abc"` starts and ends with a double quote, but those two marks do not belong together. Taking them off would produce text that is more broken than the input. I therefore look for either mark of the pair inside the candidate and return the text whole when one turns up. That fragment then stays as it is today, which is honest: I support a header line, not a piece of JSON.

The header name is compared without regard to ASCII case, since header names are case-insensitive and examples vary in how they write them. The colon must follow the name directly. Without a colon the text is returned untouched, so a key that merely begins with those letters is not shortened. The name itself is already a literal in `with_key`. If I wrote it a second time, the two could drift apart, so both places use one constant, `kKeyHeader`. The header that is sent keeps the same name and its sensitive flag.

The order of the steps follows the way the wrappings nest. Padding goes first, because an invisible character in front of a quote would otherwise hide it. Quotes around the whole text come next, then the header name, then quotes around the value alone, with padding trimmed after each of these. This covers `x-api-key: 'abc'` as well as the fully quoted line. A side effect is that two nested pairs, such as double quotes around single quotes, also come off. I do not loop until nothing changes, because deeper nesting is not a form that people paste.

The check in `create` has to run on the unwrapped text, and it does, since only the call that produces `trimmed` differs. One result shifts with it. A quoted key with a newline just before the closing quote is refused today, because the newline sits inside the kept text. After unwrapping, that newline is at the end and gets trimmed, so the key is usable. A line break in the middle of the key is still there when `breaks_header` looks, and it still leads to keyless access with the existing warning.

Clean keys give the same result as before, since none of the steps finds anything to take off. An explicitly configured `rpm` still wins over the default, with 0 counted as 1, whatever the key looks like. The difference reaches callers through the stored key, and through the base and the default budget when the wrapping contains nothing. The comment above the default budget should mention that last case, because it explains why an apparently non-empty setting gets 30.

Tests should pin these forms through `create` with explicit bases: a bare pair of quotes gives no key, 30 and the keyless base, while the quoted header line gives `abc123`, 60 and the keyed base. I would add a leading byte order mark, curly quotes, an upper-case header name and a header name with no value. The negative cases matter as much: a lone quote, the JSON-like fragment and a line break in the middle of the key. Finally, `trim_key` should be shown to leave quotes and U+FEFF in place, so that nobody later merges the two functions by accident.

@@ -2,8 +2,9 @@
  * Rations requests with a deque that holds one time stamp per granted request. Each attempt first
  * prunes the stamps that have left the window, then either appends new ones or reports that there
  * is no room. The coroutine take repeats such attempts with sleeps in between, while try_take asks
- * once; both reach the deque only under mu_. The key is trimmed and checked once in create, which
- * also settles base and budget, so building a request later reads constant members only.
+ * once; both reach the deque only under mu_. The key is freed of what was pasted around it and
+ * checked once in create, which also settles base and budget, so building a request later reads
+ * constant members only.
  */
 #include "jupiter.hpp"
 
@@ -22,10 +23,35 @@
 
 constexpr std::string_view kTarget = "velmora_core::jupiter";
 
+// The header that carries the key, in lower case: strip_header_name compares against it.
+constexpr std::string_view kKeyHeader = "x-api-key";
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks a key may be wrapped in: straight ones from config files and shells, curly ones from
+// documents that replace them while typing.
+constexpr QuotePair kQuotes[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\u201C", "\u201D"}, {"\u2018", "\u2019"},
+};
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Characters that show nothing and may come along when a key is copied from a page or an editor:
+// the soft hyphen, zero-width and direction marks, the word joiner group, the byte order mark.
+// Unicode does not count them as whitespace, so trim_key keeps them.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// What unwrap_key takes off the ends of a pasted key.
+bool is_padding(char32_t c) { return is_unicode_space(c) || is_invisible(c); }
 
 // The code point of the well-formed UTF-8 sequence of `len` bytes at s[i], or none.
 std::optional<char32_t> decode(std::string_view s, std::size_t i, std::size_t len) {
@@ -70,6 +96,62 @@
   return 4;
 }
 
+// The part of `s` that is left when the code points accepted by `drop` are taken off both ends.
+std::string_view trim_if(std::string_view s, bool (*drop)(char32_t)) {
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t len = lead_length(static_cast<unsigned char>(s[begin]));
+    auto c = decode(s, begin, len);
+    // A malformed sequence ends the trimming just as a visible character does, so its bytes stay
+    // in the text.
+    if (!c || !drop(*c)) break;
+    begin += len;
+  }
+  std::size_t end = s.size();
+  while (end > begin) {
+    // The last code point starts at most three continuation bytes back.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // The sequence must fill start to end exactly. A trailing E3 80 80 (U+3000) puts start three
+    // bytes before end and is removed whole.
+    auto c = decode(s.substr(0, end), start, end - start);
+    if (!c || !drop(*c)) break;
+    end = start;
+  }
+  return s.substr(begin, end - begin);
+}
+
+// The text inside one matching pair of quotes, or the text itself when no pair encloses it.
+std::string_view strip_quotes(std::string_view key) {
+  for (const auto& [open, close] : kQuotes) {
+    // The size check keeps a lone mark from counting as both ends.
+    if (key.size() < open.size() + close.size() || !key.starts_with(open) || !key.ends_with(close)) continue;
+    auto inner = key.substr(open.size(), key.size() - open.size() - close.size());
+    // In "a": "b" the outer marks belong to different parts, so such a text stays whole.
+    bool several = inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos;
+    return several ? key : inner;
+  }
+  return key;
+}
+
+// The value of a pasted header line "x-api-key: value", or the text itself when it is none.
+std::string_view strip_header_name(std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (!std::ranges::equal(key.substr(0, kKeyHeader.size()), kKeyHeader, {}, lower)) return key;
+  auto rest = key.substr(kKeyHeader.size());
+  // Without the colon these letters are the start of a key, not a header name.
+  return rest.starts_with(':') ? rest.substr(1) : key;
+}
+
+// The bare key inside a pasted text. The quotes may enclose the whole header line or its value
+// alone, so they are looked for before and after the header name.
+std::string unwrap_key(std::string_view key) {
+  key = trim_if(key, is_padding);
+  key = trim_if(strip_quotes(key), is_padding);
+  key = trim_if(strip_header_name(key), is_padding);
+  return std::string(trim_if(strip_quotes(key), is_padding));
+}
+
 // What would end a header line early: CR, LF and NUL. Any other byte, a tab included, is
 // carried in the header value as it is.
 bool breaks_header(std::string_view key) {
@@ -85,27 +167,7 @@
 }  // namespace
 
 std::string trim_key(std::string_view key) {
-  std::size_t begin = 0;
-  while (begin < key.size()) {
-    std::size_t len = lead_length(static_cast<unsigned char>(key[begin]));
-    auto c = decode(key, begin, len);
-    // A malformed sequence ends the trimming just as a visible character does, so its bytes stay
-    // in the key.
-    if (!c || !is_unicode_space(*c)) break;
-    begin += len;
-  }
-  std::size_t end = key.size();
-  while (end > begin) {
-    // The last code point starts at most three continuation bytes back.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80) --start;
-    // The sequence must fill start to end exactly. A trailing E3 80 80 (U+3000) puts start three
-    // bytes before end and is removed whole.
-    auto c = decode(key.substr(0, end), start, end - start);
-    if (!c || !is_unicode_space(*c)) break;
-    end = start;
-  }
-  return std::string(key.substr(begin, end - begin));
+  return std::string(trim_if(key, is_unicode_space));
 }
 
 void prune(Budget& budget, Instant now) {
@@ -157,7 +219,8 @@
                                                std::string keyed_base, std::string keyless_base) {
   std::optional<std::string> key;
   if (api_key) {
-    auto trimmed = trim_key(*api_key);
+    // Unwrapped before the checks, so that they see the text that goes into the header.
+    auto trimmed = unwrap_key(*api_key);
     // A line break inside a header value would end the header early: such a key can
     // only break every request, or smuggle a header in.
     if (breaks_header(trimmed)) {
@@ -167,8 +230,9 @@
       key = std::move(trimmed);
     }
   }
-  // The default follows the key that survived the checks: a refused key gets 30, in step with the
-  // keyless base chosen below.
+  // The default follows the key that survived the checks: a refused key gets 30, and so does a
+  // text with no key inside, such as a bare pair of quotes, in step with the keyless base chosen
+  // below.
   std::uint32_t budget = rpm ? std::max<std::uint32_t>(*rpm, 1) : (key ? 60 : 30);
   // Paths start with a slash, so one left at the end of the base would be doubled.
   std::string base = strip_trailing_slashes(key ? std::move(keyed_base) : std::move(keyless_base));
@@ -181,7 +245,7 @@
     : api_key_(std::move(api_key)), rpm_(rpm), base_(std::move(base)) {}
 
 http::Request JupiterApi::with_key(http::Request r) const {
-  if (api_key_) r.header("x-api-key", *api_key_, /*is_sensitive=*/true);
+  if (api_key_) r.header(std::string(kKeyHeader), *api_key_, /*is_sensitive=*/true);
   return r;
 }
 
